The vintage stage tests follow the amount on its way up and check a stage that is off from the start, but they never turn a running stage back down. A fault in the fade to 0, or in the point where the stage begins passing its input untouched, would go unnoticed, although listeners would hear it as a click or lasting colouration. Please cover turning the amount down to 0: the shaping during the glide, the untouched signal once the amount has settled, an immediate switch-off by reset, and the shaper itself under steadily falling amounts.

The stage test that runs in uneven blocks compares the output with the formula while the amount rises, and it ends by expecting `stage.current` to be close to 0.8 * (1 - e^-5). That covers the way up. The opposite direction matters just as much: a user turns the control back to 0 while sound is playing. `VintageStage` glides to its target with a 20 ms one-pole, and it passes the signal untouched once the target is 0 and the amount has fallen below `kSettledAmount`. Those are two separate behaviours on the way down, and both deserve a check.

The risk lies mostly in the handover between them. If the stage took a target of 0 alone as its cue to pass the signal, the output would jump from shaped to clean in one sample. If it never noticed that the amount had settled, it would keep shaping with a tiny amount. Neither mistake would disturb a test that only moves towards 0.8, because there the target is not 0 while the signal is processed.

So I want one new stage test with two phases. It sets the target to 0.8 before `prepare`, which makes the amount jump there, and then sets the target to 0. The first phase is 4800 samples at 48 kHz, which is 100 ms or five time constants. Each sample on both channels must equal `shapeInFull` at the expected amount, bit for bit. With the target at 0, the one-pole reduces to multiplying the amount by the coefficient, so the expectation is simply `amount = c * amount`.

A worked example shows what this pins down. The coefficient is exp(-1/960), about 0.99896, so the first sample must be shaped with an amount of about 0.79917. A stage that dropped to passing its input at once would return that sample unshaped, and the bit comparison would fail at sample 0 for any ordinary input level. After the 4800 samples the amount should be near 0.8 * e^-5, about 0.0054. That is still far above the settled level of 0.00001, so the whole first phase lies in the range where shaping is required.

For the second phase I do not want to assert the exact sample at which the stage starts passing its input. The stage probably makes that decision once per block, so the sample depends on the block lengths, and `VintageStage` promises nothing about it. Instead I run the same length four more times. By then the glide has had 25 time constants, and the amount would be about 1e-11 if it simply kept decaying. Whether the stage continues the decay, holds the amount or clears it to 0 is its own business, so I only require `stage.current` to be below `kSettledAmount`. A fresh copy of the input must then come out equal to what went in.

Both stage tests need the same uneven block pattern, with lengths starting at 1 and growing through 4, 13 and 40. Copying that loop would let the two patterns drift apart, so I move it into a small helper, `processInBlocks`, next to `bits`. It takes the length from the left vector and keeps the same arithmetic for the block lengths and the same `std::min` for the last block. The rising test therefore hands the stage the same blocks as before. I leave its expected values alone, since they are the reference for the way up.

Reset is the other way to switch off. The present check after the jump compares the three samples with `shapeInFull` at 0.6f, so it shows the jump to an active amount. I continue from there: target 0, `reset`, and `stage.current` must be exactly 0. The original input, restored into both vectors, must then pass through unchanged in the very next call. For example, a left sample of 0.5 has to come back as 0.5 straight away, with no glide left over from 0.6.

The shaper itself also deserves a falling run. Its amount list ends with isolated values such as 1e-7f, 1e-3f and 1.0f, which land on either side of `kMinSlope` without approaching it gradually. I append 2000 amounts, each 0.99 times the previous one, starting from where the rising smoother stopped, at about 0.865. The slope is roughly 0.442 times a small amount, so it passes below 0.000001 when the amount is about 2.3e-6, which happens after some 1280 steps. The last amount is around 1.6e-9.

That run also exercises the cached values in `VintageShape`. `setAmount` recomputes the drive, offset and slope only when the bits of the amount change, and here they change on every step. A comparison that treated close amounts as equal would keep stale values and fail the bit check. Since the new amounts go at the end, the earlier samples draw the same random levels as before, and the number of equal pairs can only grow.

All of this stays within what `VintageStage` and `VintageShape` already offer, so neither class has to change. I keep exact bit comparisons wherever the result is a shaped sample, in line with the existing checks. A tolerance appears only for the amount after five time constants, where the expected value comes from a closed formula in double precision and the stage has accumulated 4800 single-precision steps. The 1e-4 used on the way up is suitable there as well, because it is small against 0.0054.

@@ -29,6 +29,17 @@
 }
 
 std::uint32_t bits (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+// Runs the stage over the signal in uneven blocks: the glide runs on across them.
+void processInBlocks (VintageStage& stage, std::vector<float>& left, std::vector<float>& right)
+{
+    const int n = static_cast<int> (left.size());
+    for (int start = 0, len = 1; start < n; start += len, len = len * 3 % 701 + 1)
+    {
+        const int m = std::min (len, n - start);
+        stage.process (left.data() + start, right.data() + start, m);
+    }
+}
 } // namespace
 
 TEST (VintageShape, SameBitsAsTheFullComputation)
@@ -43,6 +54,9 @@
     amounts.insert (amounts.end(), 500, 0.7f);
     amounts.insert (amounts.end(), 500, 0.0f);
     amounts.insert (amounts.end(), { 1e-7f, 1e-3f, 1.0f, 0.25f, 0.25f });
+    // The smoother on its way back down, until the slope is too small to divide by.
+    for (int i = 0; i < 2000; ++i)
+        amounts.push_back (a = 0.99f * a);
 
     VintageShape shape;
     int equalPairs = 0;
@@ -93,12 +107,7 @@
         right[static_cast<std::size_t> (i)] = i % 2 == 0 ? left[static_cast<std::size_t> (i)] : level (random);
     }
     auto outLeft = left, outRight = right;
-    // Processed in uneven blocks: the glide runs on across them.
-    for (int start = 0, len = 1; start < n; start += len, len = len * 3 % 701 + 1)
-    {
-        const int m = std::min (len, n - start);
-        stage.process (outLeft.data() + start, outRight.data() + start, m);
-    }
+    processInBlocks (stage, outLeft, outRight);
 
     const float c = static_cast<float> (std::exp (-1.0 / (0.02 * rate)));
     float amount = 0.0f;
@@ -110,6 +119,48 @@
     }
     // 100 ms are five 20 ms time constants: the amount has covered 1 - e^-5 of the way.
     EXPECT_NEAR (stage.current, 0.8 * (1.0 - std::exp (-5.0)), 1e-4);
+}
+
+// Turned down to 0, the stage goes on shaping while the amount glides, and passes
+// the signal untouched once the amount has settled.
+TEST (VintageStage, GlidesDownWhenTurnedOffAndThenPassesTheSignal)
+{
+    constexpr double rate = 48000.0;
+    VintageStage stage;
+    stage.target = 0.8f;
+    stage.prepare (rate);
+    stage.target = 0.0f;
+
+    std::mt19937 random (17);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+    std::vector<float> left (4800), right (4800); // 100 ms: five time constants
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = level (random);
+        right[i] = i % 2 == 0 ? left[i] : level (random);
+    }
+    auto outLeft = left, outRight = right;
+    processInBlocks (stage, outLeft, outRight);
+
+    const float c = static_cast<float> (std::exp (-1.0 / (0.02 * rate)));
+    float amount = 0.8f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        amount = c * amount;
+        ASSERT_EQ (bits (outLeft[i]), bits (shapeInFull (left[i], amount))) << "sample " << i;
+        ASSERT_EQ (bits (outRight[i]), bits (shapeInFull (right[i], amount))) << "sample " << i;
+    }
+    EXPECT_NEAR (stage.current, 0.8 * std::exp (-5.0), 1e-4);
+
+    // Another 400 ms take the amount well below the settled level.
+    for (int pass = 0; pass < 4; ++pass)
+        processInBlocks (stage, outLeft, outRight);
+    EXPECT_LT (stage.current, VintageStage::kSettledAmount);
+    outLeft = left;
+    outRight = right;
+    processInBlocks (stage, outLeft, outRight);
+    EXPECT_EQ (outLeft, left);
+    EXPECT_EQ (outRight, right);
 }
 
 // With the target at 0 and the amount settled, the signal passes untouched; a
@@ -133,4 +184,14 @@
         EXPECT_EQ (bits (left[i]), bits (shapeInFull (inLeft[i], 0.6f)));
         EXPECT_EQ (bits (right[i]), bits (shapeInFull (inRight[i], 0.6f)));
     }
+
+    // Switched off by a reset, the stage passes the signal at once.
+    stage.target = 0.0f;
+    stage.reset();
+    EXPECT_EQ (stage.current, 0.0f);
+    left = inLeft;
+    right = inRight;
+    stage.process (left.data(), right.data(), 3);
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
 }
